When the import builds the previous Swedish edition, a food's own portion row should apply only if the food is still in the group that row was written for. Today a food with both an override and a correction keeps only one group, the correction's. If that group is different or missing, a valid override is ignored, and the older food gets a kind's or a group's general portion instead. Each own row should be judged by its own group, with a correction still taking precedence over an override. The other editions should get the same portions as today, and the counts should follow the portion used.

The import takes a food's portion from several sources in a fixed order: a correction, then an override, then a name rule, then the row for the food's group. For the previous Swedish edition there is an extra condition on the first two. A code in that edition may name a different food from the one the row was written for, so the row counts only when the food's group equals the group recorded with the row.

The cause of the fault is where that recorded group is kept. `PortionSources` has one hash, `foodGroups`, from the publisher's food id to a group, and it serves both the overrides and the corrections. `readPortionSources` loops over the two kinds with overrides first, and calls `s.foodGroups.insert` for every row. `QHash::insert` replaces an existing value, so when both files have a row for the same id, the correction's group replaces the override's.

The lookup then works out `sameFood` once, from that single remembered group, and uses it for both files. A correction is therefore judged by its own group, which is right, but an override of the same food is judged by the correction's group. No error is raised; the import falls through to a rule or to a group's row as if the override did not exist.

Take id 1234 with an override written for group "Ost" and a correction written for group "Rätter", and suppose the previous edition has 1234 in "Ost". Under the present lines `foodGroups.value("1234")` gives "Rätter", so `sameFood` is false and both branches are skipped. The food gets whatever a rule or the defaults give, and `portionsFromRules` or `portionsFromGroups` is incremented. With each row judged by its own group, the correction is refused because "Rätter" is not "Ost", the override is accepted because its group is "Ost", and `portionsFromOverrides` goes up instead.

A second input reaches the same fault more quietly. The group is taken from `f[13]`, and a row with 13 fields or fewer stores an empty `QString`. If the correction for 1234 has only twelve fields, its empty group overwrites the "Ost" that came from the override. A previous-edition food in "Ost" then matches neither row. Under the new lines the short correction still does not apply to it, but the override does.

The error goes in one direction only. If the older food's group equals the correction's group, the correction is chosen before the override is considered, and that is the wanted result. So the shared hash can lose a valid override, but it cannot bring in a wrong one. Where only one of the two files has the food, or both rows carry the same group, the choice is the same before and after.

The smallest repair would be a second hash, one for override groups and one for correction groups. I prefer not to do that, because the group is a property of the row, and parallel hashes with the same keys have to be kept in step by hand. I let `readPortions` return a `PortionRow`, which holds the `Portion` and the group it was written for in `writtenFor`. The two then arrive together and cannot be mixed up between files.

This also makes the second reading of each file unnecessary. At present `readPortionSources` calls `readPortions` on a path and then `Csv::readFile` on the same path again, only to collect the group column. `readPortions` already has the split fields, so it can take the group with `f.value(13)`. `QList::value` returns an empty string when the index is out of range, which matches the present handling of short rows. I leave the group untrimmed, as it is now, because the comparison is with the group as published.

The defaults file goes through the same reader, so its rows also become `PortionRow` values. Nothing uses `writtenFor` for them, because a default is looked up by group and not by food. I could keep a separate type for defaults, but that would mean a second reader for the same columns, so one row type with a field that defaults ignore is the better trade.

For the choice itself I add `ownPortion`, which looks a food up in one file and returns its portion, or null when there is no row or the group does not fit. The group test runs only when `edition.previous` is set, so the other editions ignore `writtenFor` just as they ignore the recorded group today. Because the test sits beside the lookup, no group can be carried over from one file to the other.

The chain in `importEdition` is built around the shared `sameFood` value, so I move the whole choice into `portionFor`. It tries corrections, overrides, rules and defaults in the same order, and returns as soon as one fits. Each step increments the same counter as now, including `portionsFromGroups` when not even the "*" row exists and the result is null. The caller still guards with `if (portion)`, so that case leaves the portion fields as they are. The returned pointer refers to values inside `PortionSources`, and nothing inserts into those containers while a food is being written.

One consequence needs care. A rule is marked `used` only when it actually supplies a portion. An older food that now gets its override no longer reaches the rules, so a rule whose only user was such a food would stay unused. The import probably refuses rules that no food matches, in which case that rule would be reported as a leftover. I think that is right, since the rule would then really have no effect, but the delivered portion files should be imported once to check it.

What a caller notices is limited to `brasol2005`. Some foods there may get the portion and units of their override, and the `previous` counts move from rules or groups to overrides by the same number. The signature of `ImportRegisters` does not change, so the command-line import and the existing tests call it as before. The messages for malformed portion rows also keep their wording.

A test should give one food an override and a correction with different groups, and put the previous edition's food in the override's group. It should expect the override's grams and unit in `brasol2005`, the correction's in `brasol100`, and one more in `previous.portionsFromOverrides`. A second case should use a correction without the group column, and a third should put the older food in the correction's group, where the correction must still win. A last case, where neither group fits, should still end at a rule or at the group's row.

@@ -76,6 +76,13 @@
     std::array<QVariant, 4> unitGrams;
 };
 
+// One row of a portion file. The group a food's own row was written for stays with the row: the
+// overrides and the corrections can each hold a row for the same food, written for different groups.
+struct PortionRow {
+    Portion portion;
+    QString writtenFor; // the publisher's group; empty where the row names none
+};
+
 template <typename T> Result<T> fail(const QString &message)
 {
     return Result<T>::failure(message);
@@ -94,42 +101,45 @@
     return Result<QVariant>::success(QVariant(v));
 }
 
-// Columns: key;Enhet;Portionsstorlek;enhet1;port1;...;enhet4;port4;...
-Result<QHash<QString, Portion>> readPortions(const QString &path)
-{
+// Columns: key;Enhet;Portionsstorlek;enhet1;port1;...;enhet4;port4;... The fourteenth column of a
+// food's own row, where there is one, is the group the row was written for.
+Result<QHash<QString, PortionRow>> readPortions(const QString &path)
+{
+    using R = Result<QHash<QString, PortionRow>>;
     auto rows = Csv::readFile(path, u';');
     if (!rows)
-        return fail<QHash<QString, Portion>>(rows.message);
-    QHash<QString, Portion> portions;
+        return R::failure(rows.message);
+    QHash<QString, PortionRow> portions;
     for (int r = 1; r < rows->size(); ++r) {
         const QStringList &f = (*rows)[r];
         const QString where = QStringLiteral("%1 rad %2").arg(QFileInfo(path).fileName()).arg(r + 1);
         if (f.size() < 11)
-            return fail<QHash<QString, Portion>>(QStringLiteral("%1: för få fält").arg(where));
-        Portion p;
+            return R::failure(QStringLiteral("%1: för få fält").arg(where));
+        PortionRow row;
+        Portion &p = row.portion;
         p.unit = f[1].trimmed();
         auto grams = sourceNumber(f[2], where);
         if (!grams)
-            return fail<QHash<QString, Portion>>(grams.message);
+            return R::failure(grams.message);
         p.grams = *grams;
         for (int u = 0; u < 4; ++u) {
             p.unitNames[u] = f[3 + 2 * u].trimmed();
             auto g = sourceNumber(f[4 + 2 * u], where);
             if (!g)
-                return fail<QHash<QString, Portion>>(g.message);
+                return R::failure(g.message);
             p.unitGrams[u] = *g;
         }
         for (const QString &name : {p.unit, p.unitNames[0], p.unitNames[1], p.unitNames[2], p.unitNames[3]}) {
             if (name.size() > 10)
-                return fail<QHash<QString, Portion>>(
-                    QStringLiteral("%1: enheten \"%2\" är längre än 10 tecken").arg(where, name));
+                return R::failure(QStringLiteral("%1: enheten \"%2\" är längre än 10 tecken").arg(where, name));
         }
         const QString key = f[0].trimmed();
         if (portions.contains(key))
-            return fail<QHash<QString, Portion>>(QStringLiteral("%1: %2 finns redan").arg(where, key));
-        portions.insert(key, p);
-    }
-    return Result<QHash<QString, Portion>>::success(portions);
+            return R::failure(QStringLiteral("%1: %2 finns redan").arg(where, key));
+        row.writtenFor = f.value(13); // as published; empty when the row is shorter
+        portions.insert(key, row);
+    }
+    return R::success(portions);
 }
 
 // A portion for the foods of a group whose name says what kind of food they are (a sauce, a
@@ -144,11 +154,10 @@
 };
 
 struct PortionSources {
-    QHash<QString, Portion> defaults;    // by the table's group; "*" for the rest
-    QHash<QString, Portion> overrides;   // by the publisher's food id
-    QHash<QString, Portion> corrections; // by the publisher's food id: ours, over the overrides
-    QHash<QString, QString> foodGroups;  // the group each food's own row was written for
-    QList<PortionRule> rules;            // in file order: the first that matches decides
+    QHash<QString, PortionRow> defaults;    // by the table's group; "*" for the rest
+    QHash<QString, PortionRow> overrides;   // by the publisher's food id
+    QHash<QString, PortionRow> corrections; // by the publisher's food id: ours, over the overrides
+    QList<PortionRule> rules;               // in file order: the first that matches decides
 };
 
 // Columns: Gruppering;Livsmedelsnamn;Enhet;Portionsstorlek;enhet1;port1;...;enhet4;port4;reason.
@@ -419,6 +428,44 @@
     return nullptr;
 }
 
+// The portion of a food's own row among `rows`, or null. The previous edition gets it only where
+// the code still names a food of the group that this very row was written for.
+const Portion *ownPortion(const QHash<QString, PortionRow> &rows, const Edition &edition,
+                          const QString &sourceId, const QString &group)
+{
+    const auto it = rows.constFind(sourceId);
+    if (it == rows.cend())
+        return nullptr;
+    if (edition.previous && it->writtenFor != group)
+        return nullptr;
+    return &it->portion;
+}
+
+// A food's portion, counted by where it comes from: its correction, else its override, else the
+// first rule its group and name match, else its group's row or the "*" row. Null without any.
+const Portion *portionFor(PortionSources &portions, const Edition &edition, const QString &sourceId,
+                          const QString &group, const QString &name, RegisterImportSummary::Table &count)
+{
+    if (const Portion *corrected = ownPortion(portions.corrections, edition, sourceId, group)) {
+        ++count.portionsFromCorrections;
+        return corrected;
+    }
+    if (const Portion *own = ownPortion(portions.overrides, edition, sourceId, group)) {
+        ++count.portionsFromOverrides;
+        return own;
+    }
+    if (PortionRule *rule = ruleFor(portions.rules, group, name)) {
+        rule->used = true;
+        ++count.portionsFromRules;
+        return &rule->portion;
+    }
+    ++count.portionsFromGroups;
+    auto d = portions.defaults.constFind(group);
+    if (d == portions.defaults.cend())
+        d = portions.defaults.constFind(QStringLiteral("*"));
+    return d == portions.defaults.cend() ? nullptr : &d->portion;
+}
+
 Status importEdition(const QSqlDatabase &db, const QString &sourceDir, const Edition &edition,
                      PortionSources &portions, ShortNames &shortNames, FoodGroupMapping &foodGroups,
                      RegisterImportSummary &summary)
@@ -558,28 +605,7 @@
         v[foodGroupPosition] = FoodGroup::ToField(*foodGroup);
         if (nordic && !group.isEmpty())
             v[groupPosition] = group + marker;
-        const Portion *portion = nullptr;
-        // The previous edition gets a food's own portion only where the code still names a
-        // food of the same group.
-        const bool sameFood = !edition.previous || portions.foodGroups.value(sourceId) == group;
-        if (auto it = portions.corrections.find(sourceId); it != portions.corrections.end() && sameFood) {
-            portion = &it.value();
-            ++count.portionsFromCorrections;
-        } else if (auto it = portions.overrides.find(sourceId); it != portions.overrides.end() && sameFood) {
-            portion = &it.value();
-            ++count.portionsFromOverrides;
-        } else if (PortionRule *rule = ruleFor(portions.rules, group, publishedName)) {
-            portion = &rule->portion;
-            rule->used = true;
-            ++count.portionsFromRules;
-        } else {
-            auto d = portions.defaults.find(group);
-            if (d == portions.defaults.end())
-                d = portions.defaults.find(QStringLiteral("*"));
-            if (d != portions.defaults.end())
-                portion = &d.value();
-            ++count.portionsFromGroups;
-        }
+        const Portion *portion = portionFor(portions, edition, sourceId, group, publishedName, count);
         if (portion) {
             v[3] = portion->grams;
             if (!portion->unit.isEmpty())
@@ -627,14 +653,6 @@
         if (!rows)
             return fail<PortionSources>(rows.message);
         (qstrcmp(kind, "overrides") == 0 ? s.overrides : s.corrections) = *rows;
-        // The group each food's own row was written for (the last column, for review).
-        auto lines = Csv::readFile(path, u';');
-        if (!lines)
-            return fail<PortionSources>(lines.message);
-        for (int r = 1; r < lines->size(); ++r) {
-            const QStringList &f = (*lines)[r];
-            s.foodGroups.insert(f[0].trimmed(), f.size() > 13 ? f[13] : QString());
-        }
     }
     return Result<PortionSources>::success(s);
 }
